The mended regions (series near the zeros, sinh and cosh past e^x's overflow, pow below the normal range) are timed for the builds but have no C library row over the same arguments, so a slow region cannot be told from slow arguments. Likewise only exp and log have a bare x87 row, while log10, log2 and pow have none. Give these regions their C library rows, and log10, log2 and pow, including pow below the normal range, their bare x87 rows. Existing row names, arguments and relative order must stay, though broad filters will match more rows.

The bench exists to put each build's function beside a baseline on the same arguments in the same run. For the ordinary ranges that holds: the loop over `ones` registers `libc/` plus the function's name, and each such row walks `o.args()` with `o.glibc`. `libc/pow` does the same for the two pow tables. The mended regions get no such row. They live in a `Region` array that carries a name, an export name and an argument table, with no C library function at all, so there is nothing from which a baseline could be registered.

The comment on the regions says that a region may cost at most twice its function's ordinary range. That check needs only the build's own two rows. What it cannot tell is why a region costs more. Some arguments are expensive for any implementation, above all results below the normal range, where the processor itself may take a slow path. With a C library row over the same table, a ratio that rises for both sides points at the arguments, and a ratio that rises only for the build points at its code.

atanh shows the mismatch with numbers. Its ordinary table runs from -0.99 to 0.99, while `near_zero_eighth` runs from -0.125 to 0.125. An argument such as 0.1 lies in both ranges, but 0.9 lies only in the first. Today the only C library row for atanh averages over the wide table, so it says little about the time for small arguments. asinh is further off still: its ordinary table spans -1e5 to 1e5 and its region only -0.25 to 0.25, so hardly any entry of the ordinary table falls in the region.

The second gap is on the x87 side. There are two bare exp rows and one bare log row, and none for log10, log2 or pow, although `ones` includes both logarithms and pow has a C library row. A coprocessor path for those functions is probably built around `fyl2x` as well, so the useful question is how much it adds to the plain instructions. For log10, log2 and pow the bench cannot answer that today.

For the regions, the smallest sound step is to give `Region` the same `glibc` pointer that a row of `ones` already has, and to move the array out of the loop over the variants so that it stands next to `ones`. The C library rows must be registered once, not once per variant, so the array has to be in scope before that loop begins. The loop over the variants keeps reading `r.name`, `r.function` and `r.args` exactly as before, and the names, tables and order of the seven regions stay the same.

I considered looking up the C library function in `ones` by the region's `function` string, which would avoid writing the small lambdas again. That needs a search and a decision about what to do when nothing matches, all for seven rows. A pointer in the row is checked by the compiler and reads like the table above it. I also considered merging `Region` into `One`, but then each ordinary row would have to state its name twice, so I leave `One` alone.

pow takes two arguments and does not fit `Region`, so its region gets its own registration over `twos()` and `below_normal_y()`. It uses the same lambda form around `std::pow` as the existing `libc/pow` row. That matters for the comparison: the ordinary row passes a lambda straight to `loop2`, and if the new row went through a function pointer instead, the two C library rows would differ in call overhead as well as in arguments.

For the bare sequences, the two logarithms follow `bare_log`. `fyl2x` computes the factor in st(1) times log2 of st(0), so only the loaded constant changes: `fldlg2` for log10 and `fld1` for log2. For x = 1000, log2 x is about 9.96578, and multiplying it by log10 2, about 0.30103, gives 3. For x = 8 with a factor of one the result is 3 as well. The existing asm already marks st(1) as clobbered because the instruction pops it, and the new functions use the same constraints.

`bare_pow` puts y in st(1), so a single `fyl2x` gives t = y log2 x. From there it goes on like the exp sequence that rounds to nearest: `frndint` gives n, the difference t - n lies within half a unit of zero, `f2xm1` gives 2^f - 1, and `fscale` applies 2^n after 1 is added back. I prefer this to the floor split because it needs neither the branch that corrects n nor the halving and squaring. For x = 8 and y = 2, t is 6, f is 0 and the result is 64.

The region below the normal range deserves a bare row of its own. Take x = 2 and y = -1050.25. Then t is -1050.25, n is -1050 and f is -0.25. 2^f is about 0.8409, and `fscale` gives about 0.8409 times 2^-1050. That is still an ordinary number in the long double register, but the smallest normal double is 2^-1022, so `fstpl` has to store a subnormal. Any extra cost of that store falls on the bare sequence too, and it is exactly the part that no coprocessor path returning a double can avoid. Today neither this x and y nor 8 and 2 reach any bare x87 row.

The bare functions are measuring sticks and not replacements for a real pow. `bare_pow` does nothing special for a zero or negative base, for infinities or for NaN, just as the existing bare functions take no care of such arguments. The comment above the new functions says that they are the plain instructions whatever steps the builds add, because I do not want to claim that each build uses precisely this sequence. The hyperbolic functions get no bare row: they are compositions with several possible formulas, and no single sequence would be a fair floor for them.

The names follow the present scheme, so the new rows are `libc/` plus the region's name, and `x87/log10`, `x87/log2`, `x87/pow` and `x87/pow below the normal range`. The existing rows keep their names and their order relative to one another, and the new ones stand among them. The bench selects rows by a regular expression search, so a filter such as `libc/sinh` or `x87/log` now matches more than one row unless it is anchored with `$`. An unfiltered run also takes longer, because there are eight more C library rows and four more x87 rows.

Two comments have to follow. The opening one names only exp and log as having x87 counterparts and does not mention the regions, and the one above the region tables sets them only beside the ordinary range. Both should state the wider comparison, because that is where a reader learns which rows to hold against each other.

A check should first pin down the set of names: each region has exactly one `libc/` row, the four new x87 rows exist, and none of the old names is missing. It should then compare the bare functions with the C library on the tables they walk, with a tolerance of a few units in the last place, since the exponent in `bare_pow` is rounded to long double before it is split. For pow below the normal range the tolerance has to be absolute, in units of the smallest subnormal. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Exponential, logarithms, powers and the hyperbolic functions of each build and path beside the
-// C library's function on the same arguments in the same run, and the coprocessor paths of exp
-// and log beside the bare x87 sequence they are built on. Each iteration evaluates one argument
-// of a seeded table of 1024.
+// C library's function on the same arguments in the same run, over the ordinary ranges and over the
+// mended regions alike, and the coprocessor paths of exp, the logarithms and pow beside bare x87
+// sequences for the same functions. Each iteration evaluates one argument of a seeded table of
+// 1024.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,9 @@
 const Table &acosh_args() { static Table t = bs::table(1.0, 1e5, 17); return t; }
 const Table &atanh_args() { static Table t = bs::table(-0.99, 0.99, 18); return t; }
 // The mended regions, each beside its function's ordinary range above (a region may cost at most
-// twice that): the series near the zeros, e^x / 2 beyond e^x's overflow, pow below the normal
-// range (2^y, y from -1075 to -1024.1: t between -745 and -709.8).
+// twice that) and beside the C library on the same arguments, which tells slow arguments from slow
+// code: the series near the zeros, e^x / 2 beyond e^x's overflow, pow below the normal range
+// (2^y, y from -1075 to -1024.1: t between -745 and -709.8).
 const Table &near_zero_half() { static Table t = bs::table(-0.5, 0.5, 19); return t; }
 const Table &near_zero_quarter() { static Table t = bs::table(-0.25, 0.25, 20); return t; }
 const Table &near_zero_eighth() { static Table t = bs::table(-0.125, 0.125, 21); return t; }
@@ -71,6 +73,39 @@
   __asm__("fstpl %0" : "=m"(d) : "t"(r) : "st");
   return d;
 }
+// pow, log2 and log10 as the plain instructions, whatever steps the builds add to them.
+// x^y = 2^t, t = y log2 x from one fyl2x, then t rounded to nearest as in bare_exp_round. Below
+// the normal range the scaled result is still normal here and the store makes it subnormal.
+__attribute__((noinline)) double bare_pow(double x, double y) {
+  long double v = x, w = y, t, n, f, r;
+  __asm__("fyl2x" : "=t"(t) : "0"(v), "u"(w) : "st(1)");
+  __asm__("frndint" : "=t"(n) : "0"(t));
+  f = t - n;
+  __asm__("f2xm1" : "+t"(f));
+  f = f + 1.0L;
+  __asm__("fscale" : "=t"(r) : "0"(f), "u"(n));
+  double d;
+  __asm__("fstpl %0" : "=m"(d) : "t"(r) : "st");
+  return d;
+}
+// log2 x, with a factor of one: fyl2x always multiplies.
+__attribute__((noinline)) double bare_log2(double x) {
+  long double v = x, c, r;
+  __asm__("fld1" : "=t"(c));
+  __asm__("fyl2x" : "=t"(r) : "0"(v), "u"(c) : "st(1)");
+  double d;
+  __asm__("fstpl %0" : "=m"(d) : "t"(r) : "st");
+  return d;
+}
+// log10 x = log10 2 * log2 x.
+__attribute__((noinline)) double bare_log10(double x) {
+  long double v = x, c, r;
+  __asm__("fldlg2" : "=t"(c));
+  __asm__("fyl2x" : "=t"(r) : "0"(v), "u"(c) : "st(1)");
+  double d;
+  __asm__("fstpl %0" : "=m"(d) : "t"(r) : "st");
+  return d;
+}
 // ln x = ln 2 * log2 x.
 __attribute__((noinline)) double bare_log(double x) {
   long double v = x, c, r;
@@ -103,6 +138,20 @@
       {"acosh", acosh_args, [](double x) { return std::acosh(x); }},
       {"atanh", atanh_args, [](double x) { return std::atanh(x); }},
   };
+  // A region's row name is not its function's, so it gives the export to bind as well.
+  const struct Region {
+    const char *name, *function;
+    const Table &(*args)();
+    double (*glibc)(double);
+  } regions[] = {
+      {"sinh near zero", "sinh", near_zero_half, [](double x) { return std::sinh(x); }},
+      {"tanh near zero", "tanh", near_zero_half, [](double x) { return std::tanh(x); }},
+      {"asinh near zero", "asinh", near_zero_quarter, [](double x) { return std::asinh(x); }},
+      {"atanh near zero", "atanh", near_zero_eighth, [](double x) { return std::atanh(x); }},
+      {"acosh near 1", "acosh", near_one, [](double x) { return std::acosh(x); }},
+      {"sinh beyond e^x's overflow", "sinh", beyond_overflow, [](double x) { return std::sinh(x); }},
+      {"cosh beyond e^x's overflow", "cosh", beyond_overflow, [](double x) { return std::cosh(x); }},
+  };
   for (const One &o : ones) {
     benchmark::RegisterBenchmark((std::string("libc/") + o.name).c_str(),
                                  [o](benchmark::State &s) { loop1(s, o.args(), o.glibc); });
@@ -110,9 +159,22 @@
   benchmark::RegisterBenchmark("libc/pow", [](benchmark::State &s) {
     loop2(s, pow_x(), pow_y(), [](double x, double y) { return std::pow(x, y); });
   });
+  for (const Region &r : regions) {
+    benchmark::RegisterBenchmark((std::string("libc/") + r.name).c_str(),
+                                 [r](benchmark::State &s) { loop1(s, r.args(), r.glibc); });
+  }
+  benchmark::RegisterBenchmark("libc/pow below the normal range", [](benchmark::State &s) {
+    loop2(s, twos(), below_normal_y(), [](double x, double y) { return std::pow(x, y); });
+  });
   benchmark::RegisterBenchmark("x87/exp floor-split", [](benchmark::State &s) { loop1(s, exp_args(), bare_exp_floor); });
   benchmark::RegisterBenchmark("x87/exp round-split", [](benchmark::State &s) { loop1(s, exp_args(), bare_exp_round); });
   benchmark::RegisterBenchmark("x87/log", [](benchmark::State &s) { loop1(s, log_args(), bare_log); });
+  benchmark::RegisterBenchmark("x87/log10", [](benchmark::State &s) { loop1(s, log_args(), bare_log10); });
+  benchmark::RegisterBenchmark("x87/log2", [](benchmark::State &s) { loop1(s, log_args(), bare_log2); });
+  benchmark::RegisterBenchmark("x87/pow", [](benchmark::State &s) { loop2(s, pow_x(), pow_y(), bare_pow); });
+  benchmark::RegisterBenchmark("x87/pow below the normal range", [](benchmark::State &s) {
+    loop2(s, twos(), below_normal_y(), bare_pow);
+  });
 
   for (const Variant &v : bs::kStackAndFpu) {
     std::string tag = std::string("/") + v.library + "/" + v.path;
@@ -128,13 +190,6 @@
       set_path(v);
       loop2(s, pow_x(), pow_y(), pow_);
     });
-    const struct Region {
-      const char *name, *function;
-      const Table &(*args)();
-    } regions[] = {{"sinh near zero", "sinh", near_zero_half},      {"tanh near zero", "tanh", near_zero_half},
-                   {"asinh near zero", "asinh", near_zero_quarter}, {"atanh near zero", "atanh", near_zero_eighth},
-                   {"acosh near 1", "acosh", near_one},             {"sinh beyond e^x's overflow", "sinh", beyond_overflow},
-                   {"cosh beyond e^x's overflow", "cosh", beyond_overflow}};
     for (const Region &r : regions) {
       D1 *f = bs::fn<D1>(v.library, r.function);
       benchmark::RegisterBenchmark((r.name + tag).c_str(), [=](benchmark::State &s) {
